On a system whose shared-memory limits are below the usual segment size, even a small picture gets no room in shared memory, although a segment large enough for it could be created. Such pictures should still travel through shared memory, as reserve promises, instead of being turned away.

When a picture does not fit the current segment, reserve releases that segment and calls attach with the picture's size rounded up to 64 KiB, but never with less than MinSegmentBytes, which is 4 MiB. attach makes a single shmget call with that size, and a negative id counts as failure. The 4 MiB are only a convenience, because they let many uploads follow one another between two waits for the server. Yet they act as a hard requirement: where a per-segment or total limit leaves less than 4 MiB, reserve returns nullptr for a picture that needs a fraction of it.

Suppose the per-segment limit is 1 MiB and the picture takes 80000 bytes. Today the rounded size is 131072, std::max raises it to 4194304, shmget refuses, and the caller gets nullptr. With the change, the request for 4194304 bytes still comes first, then a second one for 131072 bytes succeeds, and reserve returns usable memory. A picture of 8000000 bytes rounds to 8060928, which is already above the usual size, so a second request would be identical. It is skipped, and the failure stands as it does now.

I could call attach twice from reserve, but the first failure would then log that pictures go through the socket, just before the second call makes that untrue. Choosing the size inside attach keeps the warning for the case where no segment can be had. Its byte count and errno then belong to the last request made, so for a small picture the message names the smaller size. Lowering the constant for everyone would cost ordinary systems extra waits, so the large request stays first. The constant is no longer a minimum, so I rename it.

attach must carry on with the size it really obtained, since reserve compares later pictures with m_size; assigning the larger value to size only on success takes care of that. A smaller segment fills up sooner and so probably means more frequent waits, which is acceptable. A test needs an environment with a lowered limit: it should pin down that a small picture gets room there, that an oversized one still yields nullptr, and that under normal limits the segment is still 4 MiB.

@@ -16,8 +16,9 @@
 namespace Platform {
 
 namespace {
-// Room for a start's worth of pictures between two waits for the server.
-constexpr size_t MinSegmentBytes = 4 << 20;
+// Room for a start's worth of pictures between two waits for the server; a system short of
+// shared memory may give less.
+constexpr size_t UsualSegmentBytes = 4 << 20;
 } // namespace
 
 TSharedStaging* TSharedStaging::forConnection(xcb_connection_t* c) {
@@ -63,7 +64,7 @@
     bytes = (bytes + 63) & ~size_t(63);
     if (bytes > m_size) {
         release();
-        if (!attach(std::max<size_t>((bytes + 0xffff) & ~size_t(0xffff), MinSegmentBytes)))
+        if (!attach((bytes + 0xffff) & ~size_t(0xffff)))
             return nullptr;
     }
     // The uploads follow one another through the segment, and the server is waited for only
@@ -96,7 +97,14 @@
 }
 
 bool TSharedStaging::attach(size_t size) {
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    // The system's limits may refuse the usual size and still have room for this picture:
+    // then a segment of just `size` bytes serves, only with more waits for the server.
+    const size_t usual = std::max(size, UsualSegmentBytes);
+    int id = shmget(IPC_PRIVATE, usual, IPC_CREAT | 0600);
+    if (id >= 0)
+        size = usual;
+    else if (size < usual)
+        id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) {
         if (!std::exchange(m_warned, true))
             qCWarning(lcX11, "no shared memory of %zu bytes for pictures (%s); they go through the socket",
